Opening the debug help library can briefly lift this process's descriptor limit, and that handling is unsafe when anything else happens at the same moment. If two threads open the library together, one can put the limit back while the other still needs it, and debug help that fails to open once is missing for good. Putting it back also overwrites any limit the program has set meanwhile, the hard one included. Overlapping opens should keep the higher limit until the last has finished, and limits the program sets in between should survive.

`AllDescriptors` is a scope object: its constructor reads `RLIMIT_NOFILE` into `mBefore` and sets the soft limit to the hard one, and its destructor writes `mBefore` back. `OpenLibrary` probably makes one around a second try at loading, after a first try has failed. The limit belongs to the whole process, but each object keeps its own idea of what it was before and decides alone when to restore it. That mismatch is the cause of both problems.

Take a soft limit of 1024 and a hard limit of 4096, with two threads. Thread A reads 1024 and raises the soft limit to 4096. Thread B then reads 4096 for both, so its `mIsRaised` stays false and it relies on a limit that A owns. When A finishes, its destructor sets 1024 again while B may still be loading. If the process already has 1024 descriptors open, B's load fails. It goes no better if both threads read 1024 before either raises it, because the first destructor to run still lowers the limit for the other.

That failure is costly, since the comment above the class says that debug help which could not be opened once is missing for good. The code that binds the debug help functions fits this: with a null library, it stores null entries instead of looking them up.

The second problem needs only one object. Suppose the program sets the soft limit to 2048 while A holds it at 4096. A's destructor writes 1024 back, and the program's setting is lost. Because `mBefore` also carries the hard limit, a program that lowers both to 2048 in that window is hit too: a privileged process gets its hard limit of 4096 back, while in an unprivileged one the restoring call is refused.

The simplest cure for the overlap would be one mutex held for the object's whole life, but I don't want that. The object lives across `dlopen`, which waits for the loader's own lock. A thread that already holds the loader's lock, for example in a library's initialiser, could ask for debug help and wait for our mutex while we wait for the loader, and neither would proceed. So I keep shared state with a count of living objects, and hold the mutex only while the limit is read and set. The last object to go restores the limit. In the first example, A now leaves the count at 1 and the limit at 4096, and B's destructor puts 1024 back.

For the program's own changes, the shared state records both the soft limit found before, `sBefore`, and the one set here, `sRaised`. The destructor reads the limit again and restores only if the soft value still equals `sRaised`. It changes only `rlim_cur` in what it has just read, so the current hard limit goes back untouched. With the program's soft limit of 2048 the comparison with 4096 fails, and 2048 stays. Lowering the hard limit below 4096 forces the soft one down as well, so that case is recognised by the same test.

The constructor needs the same care when an object already exists. If the program has set 512 in the meantime, a new object should still get all descriptors, and 512 becomes the value to return to. If only the hard limit has grown, say to 8192, the soft limit is still our 4096, and `sBefore` must remain 1024 rather than become 4096. A small `IsOurs` check serves both the constructor and the destructor. The shared values are stored only after `setrlimit` succeeds, so a refused raise leaves the earlier record valid.

Two limits of this approach remain. If the program deliberately sets exactly the raised value, it looks like ours and is lowered again, and the program can still change the limit between our `getrlimit` and `setrlimit` calls. The system offers no conditional set, so I accept that very short window. With a single object and no outside change, the outcome is as before: 1024 goes to 4096 and back to 1024, and a soft limit already equal to the hard one is left alone.

A test should use up the soft limit so that loading needs the higher one, then load a library whose initialiser sets a soft limit of its own, and expect that value afterwards. A second test should hold one load inside such an initialiser while another thread opens the library, and check that the original soft limit returns only after both are done. The plain case, where the limit is the same before and after, deserves a check too.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <mutex>
 #include <string>
 
 #include <Base/platform/os/errors/SystemErrors.h>
@@ -14,24 +15,50 @@
 
 constexpr char kLibrary[] = "libzbase_debughelp.so";
 
-// As many descriptors as this process may have, while it lives. The usual limit is a soft one, which servers
-// reach, and debug help that could not be opened once is missing for good.
+// As many descriptors as this process may have, while any of these lives. The usual limit is a soft one, which
+// servers reach, and debug help that could not be opened once is missing for good. The limit is that of the
+// whole process, so threads that need it at the same time share one change of it: the last one takes it back.
 class AllDescriptors {
 public:
     AllDescriptors() {
-        if (getrlimit(RLIMIT_NOFILE, &mBefore) != 0) return;
-        const rlimit all{mBefore.rlim_max, mBefore.rlim_max};
-        mIsRaised = mBefore.rlim_cur != mBefore.rlim_max && setrlimit(RLIMIT_NOFILE, &all) == 0;
+        const std::lock_guard<std::mutex> lock(sMutex);
+        ++sCount;
+        rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+        const rlim_t before = IsOurs(limit) ? sBefore : limit.rlim_cur;
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+        sBefore = before;
+        sRaised = limit.rlim_cur;
+        sIsRaised = true;
     }
     ~AllDescriptors() {
-        if (mIsRaised) setrlimit(RLIMIT_NOFILE, &mBefore);
+        const std::lock_guard<std::mutex> lock(sMutex);
+        if (--sCount != 0) return;
+        // The hard limit stays as it is now, and so does a soft one that the program has set meanwhile.
+        rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && IsOurs(limit)) {
+            limit.rlim_cur = sBefore;
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        sIsRaised = false;
     }
     AllDescriptors(const AllDescriptors&) = delete;
     AllDescriptors& operator=(const AllDescriptors&) = delete;
 
 private:
-    rlimit mBefore{};
-    bool mIsRaised = false;
+    // Whether the soft limit is still the one set here.
+    static bool IsOurs(const rlimit& limit) {
+        return sIsRaised && limit.rlim_cur == sRaised;
+    }
+
+    // Held only while the limit is read and set, never during dlopen: that waits for the loader's lock, and
+    // the thread that has it may be about to wait for this one.
+    static inline std::mutex sMutex;
+    static inline unsigned int sCount = 0;
+    static inline rlim_t sBefore = 0;
+    static inline rlim_t sRaised = 0;
+    static inline bool sIsRaised = false;
 };
 
 void* OpenLibrary(const char* path) {
